SharedDataDir can miss shipped data installed in a system data folder such as /usr/local/share and answer /usr/share/tals35xi instead. It should also search the folders in XDG_DATA_DIRS, in their order, so that Parameters.ini is found there. The per-user folder must not count as shipped data.

Once the check that returns installed has not succeeded, SharedDataDir returns the literal /usr/share/tals35xi without testing that it holds an INI folder. Data placed under another system prefix is then missed, even when the desktop environment announces that prefix through XDG_DATA_DIRS. The effect reaches ProgramDataIniPath, which the parameter control uses to find Parameters.ini, and the command-line program, which prints the folder as shared-data-dir.

QStandardPaths already resolves the generic data locations, including the default used when XDG_DATA_DIRS is unset, so I prefer standardLocations to splitting the variable by hand. I join tals35xi to each location and accept the first folder that passes HasIniFolder, which also finds an INI folder written in another letter case. The search belongs after the installed check, so a copy found relative to the executable still wins, and before the literal, which remains the last choice.

The trap is that standardLocations also lists the per-user location, and normally puts it first. The program keeps its working files in UserDataDir(), so an INI folder there may hold only files such as WndPos.ini. Accepting it would hide the real shipped data, so the search has to skip that folder. Suppose the earlier checks find nothing, XDG_DATA_DIRS is unset and /usr/local/share/tals35xi/INI exists: today the result is /usr/share/tals35xi, and with the search it is /usr/local/share/tals35xi. If the only INI folder is the one under ~/.local/share/tals35xi, the result is /usr/share/tals35xi both before and after.

One difference is visible to callers: on a machine with data in both system prefixes, the default order now selects the copy under /usr/local/share. That is the precedence XDG_DATA_DIRS is meant to express. A test should point XDG_DATA_DIRS at two temporary folders that both hold tals35xi/INI and expect the first, then give only the per-user folder an INI folder and expect the literal path. Both cases need the checks relative to the executable to find nothing, which probably depends on how the test binary is laid out.

@@ -31,6 +31,23 @@
 {
     return !dir.isEmpty() &&
            QFileInfo(FindPathNoCase(JoinPath(dir, QStringLiteral("INI")))).isDir();
+}
+
+// The first system data folder (XDG_DATA_DIRS, in its order) that holds the program's INI folder;
+// empty when there is none.
+QString SystemDataDir()
+{
+    // standardLocations lists the per-user location too. Its INI folder holds working files, not
+    // the shipped ones, so it is skipped.
+    const QString userDir = UserDataDir();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString dir = JoinPath(location, QStringLiteral("tals35xi"));
+        if (dir != userDir && HasIniFolder(dir))
+            return dir;
+    }
+    return QString();
 }
 
 // Whether the arguments name the folder option, alone or with "=".
@@ -86,6 +103,9 @@
             return installed;
     }
 #endif
+    const QString systemDir = SystemDataDir();
+    if (!systemDir.isEmpty())
+        return systemDir;
     // Returned as the last choice without checking that it holds an INI folder.
     return QStringLiteral("/usr/share/tals35xi");
 }
